When the Tab walk over a window fails, the test says only that Tab did not come back to the first control, and then prints the whole list of visited controls. The reader has to work out whether one control keeps Tab, a few controls pass it round among themselves, or the focus is lost. The failure should name that cause directly, in the window walk and in the viewer's walk. The walk check should also be tried on small forms with known faults, so that we know it finds them. No present check may become weaker.

The window walk test makes three separate checks on a `Walk`. It expects `walk.closed`, it expects every entry of `stops` to be among `walk.visited`, and it expects every visited widget to belong to `window`. These are the right questions, and I want to keep all three. What is weak is the answer when the first check fails. The message says that Tab did not come back to the first control and then joins the descriptions of all visited controls, so the diagnosis is left to the reader.

There are several quite different reasons for an unclosed walk. One control may keep Tab for itself, as a text editor does when it inserts a tab character. Two or more controls may hand the focus round among themselves and never return to the start. The focus may also vanish altogether. Each needs a different repair, yet all three arrive under the same sentence today.

Take a form with an edit called first, a `QPlainTextEdit` called memo and an edit called last. The limit is the number of stops plus 5, so it is 8 here. The walk visits first once and then memo eight times. Today that gives one failure for the walk that did not close and another for last, which is never reached. Each of the two messages carries the same list of nine descriptions, and neither says that memo is the culprit.

With the new function the same walk gives one string: "Tab did not come back to QLineEdit first: it stays on QPlainTextEdit memo; QLineEdit last is never reached; ". The list of visited controls still follows as extra detail, but only once. The cause stands at the front, where somebody reading a failed run looks first.

The second kind of fault deserves its own wording. Suppose that first leads to left, left leads to right, and right leads back to left. After five presses the walk holds first, left, right, left, right, left. I take the last control, look backwards for its previous occurrence, and find it two presses earlier. The stretch between the two occurrences is the ring, so the text says that it goes round left and right.

I look from the end of the walk and not for the first repetition from its start. A control might use one Tab internally and then let the next one go on, and a search from the front would blame it even though the walk is caught somewhere else. The end of the walk shows the state it was in when the presses ran out. If the last control never occurred before, the text only says where the walk ended, because nothing more is known.

I considered letting the walk stop as soon as it meets any control twice. That would make the lists shorter, but it would also change the verdict for a window where a control is visited twice before the focus comes back to the start. I would have to check every window before I could rely on that. I therefore leave the way the walk presses Tab alone and only interpret its result afterwards.

One case is easy to miss. The walk counts as closed when the focus is on the start again after a press, so a start that never lets the focus go also counts as closed, with one visited control. For a window with a single stop that is perfectly fine. With more stops it is a trap, and today it shows up only as a series of unreachable controls. I name it when `visited` has one entry and `stops` has more than one. At least one stop is then unreached anyway, so this adds an explanation and no new failure. The comment on `closed` should say that it covers this case too.

All three checks move into a function, `WalkProblems`, which returns an empty string when nothing is wrong. `MarkProblems` in the contrast probe follows the same convention, so the shape is familiar. The string is empty exactly when the walk is closed, every stop was reached and every visited widget lies in the window. The window test therefore passes and fails for the same walks as before. A lost focus still counts as leaving the window, because a null entry is compared as a null window.

One detail of the wording shifts slightly. The present message names the control that the test asked to start from, while the new one names the first entry of `visited`. The two are normally the same widget. When they differ, the first entry is the more useful one, since it is where the focus actually was when the walk began.

The viewer test has the barest form of the problem: `EXPECT_TRUE(walk.closed)` with no message at all, followed by a comparison of two sizes. I pass its `expected` controls to the same function and print the walk with both checks. This also asks that the viewer's walk stay inside its form. The loop after it already compares every visited control with the expected one, and the window walk covers both viewer kinds, so this holds for the program as it stands. The comparison of sizes and the comparison of each stop remain.

Moving the judgement into a function also lets me test it, which matters because a check that has only ever seen sound windows proves little. For the forms I use line edits, since they take Tab focus by default. `QPlainTextEdit` keeps Tab by default, so it makes a natural trap without special code. For the ring I need an edit that sends Tab to a chosen control, and a small subclass that overrides `focusNextPrevChild` does that. It has no meta-object of its own, so `Describe` still calls it a `QLineEdit`.

The tests should pin the complete strings, so that a fault cannot be reported under the wrong cause. The cases are a whole walk, a form with one stop, a trap in the middle, a trap at the start, a ring, and a control that only a click can focus. The last of these closes properly and yields just "QLineEdit middle is never reached; ". The forms are shown and made active before the walk, because `QApplication::focusWidget` depends on the active window.

For a focus that leaves the window, a lost focus and a walk that runs out of presses, I build the `Walk` values by hand. Moving the focus between two top-level windows depends on the platform's activation and could make the test unreliable. The function only reads the recorded walk and its widgets, so nothing is lost by this. The only new header is the one for `QPlainTextEdit`, and the opening comment of the file should mention that the checks are themselves tried on faulty forms.

@@ -2,7 +2,8 @@
 // that takes the focus and comes back to the first; the viewer starts on its session list and
 // walks list, filter, chart, pages; no two accelerators of the controls and menus shown together
 // share a letter; Escape and Ctrl+W close the archive and incident windows, while a pop-up or an
-// edit in progress keeps Escape for itself.
+// edit in progress keeps Escape for itself. The checks of the walk and of the letters are
+// themselves tried on small forms with a known fault.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTabBar>
@@ -35,7 +37,7 @@
 
 struct Walk {
     std::vector<QWidget*> visited;  // from the start, in order
-    bool closed = false;            // Tab came back to the start
+    bool closed = false;            // Tab came back to the start, or never left it
 };
 
 // Presses Tab from `start` until the focus is back on it (or after `limit` presses).
@@ -58,6 +60,51 @@
     return walk;
 }
 
+// The visited controls by name, for the messages.
+QStringList WalkOrder(const Walk& walk) {
+    QStringList order;
+    for (QWidget* w : walk.visited) order << Describe(w);
+    return order;
+}
+
+// Where a walk that did not come back to its start was caught, seen from its last control: kept
+// by that control, going round a few of them, or without any focus.
+std::string WalkEnd(const Walk& walk) {
+    QWidget* last = walk.visited.back();
+    if (last == nullptr) return "no control has the focus";
+    const auto from = walk.visited.rbegin();
+    const auto before = std::find(from + 1, walk.visited.rend(), last);
+    if (before == walk.visited.rend()) return "it ended on " + Describe(last).toStdString();
+    const auto round = before - from;  // presses from the control back to itself
+    if (round == 1) return "it stays on " + Describe(last).toStdString();
+    const QStringList order = WalkOrder(walk);
+    return "it goes round " + order.mid(order.size() - 1 - round, round).join(", ").toStdString();
+}
+
+// What keeps a walk from being whole ("" when nothing does): Tab must come back to the start,
+// reach each of `stops` and stay in `window`.
+std::string WalkProblems(const Walk& walk, const std::vector<QWidget*>& stops,
+                         const QWidget* window) {
+    std::string problems;
+    const std::string start = Describe(walk.visited.front()).toStdString();
+    if (!walk.closed) {
+        problems += "Tab did not come back to " + start + ": " + WalkEnd(walk) + "; ";
+    } else if (walk.visited.size() == 1 && stops.size() > 1) {
+        problems += "Tab stays on " + start + "; ";
+    }
+    for (QWidget* stop : stops) {
+        if (std::find(walk.visited.begin(), walk.visited.end(), stop) == walk.visited.end()) {
+            problems += Describe(stop).toStdString() + " is never reached; ";
+        }
+    }
+    for (QWidget* w : walk.visited) {
+        if ((w != nullptr ? w->window() : nullptr) != window) {
+            problems += "the focus left the window at " + Describe(w).toStdString() + "; ";
+        }
+    }
+    return problems;
+}
+
 class FocusWalk : public ::testing::TestWithParam<WindowKind> {};
 
 TEST_P(FocusWalk, TabReachesEveryControlAndComesBack) {
@@ -76,19 +123,8 @@
         break;
     }
     const Walk walk = TabWalk(first, static_cast<int>(stops.size()) + 5);
-    QStringList order;
-    for (QWidget* w : walk.visited) order << Describe(w);
-    EXPECT_TRUE(walk.closed) << "Tab did not come back to " << Describe(first).toStdString()
-                             << "; walked: " << order.join(", ").toStdString();
-    for (QWidget* stop : stops) {
-        EXPECT_NE(std::find(walk.visited.begin(), walk.visited.end(), stop), walk.visited.end())
-            << Describe(stop).toStdString() << " is never reached; walked: "
-            << order.join(", ").toStdString();
-    }
-    for (QWidget* w : walk.visited) {
-        EXPECT_EQ(w != nullptr ? w->window() : nullptr, window)
-            << "the focus left the window at " << Describe(w).toStdString();
-    }
+    EXPECT_EQ(WalkProblems(walk, stops, window), "")
+        << "walked: " << WalkOrder(walk).join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FocusWalk, ::testing::ValuesIn(AllWindows()),
@@ -99,6 +135,101 @@
                              }
                              return name;
                          });
+
+// The faults the walk's check must find, each on a small form.
+
+// An edit whose Tab goes to the control given.
+class JumpEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    QWidget* next = nullptr;
+
+  protected:
+    bool focusNextPrevChild(bool) override {
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+template <typename T>
+T* NamedControl(T* w, const char* name) {
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+Walk WalkOfForm(QWidget& form, QWidget* start) {
+    form.show();
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form)) ADD_FAILURE() << "the form is not active";
+    return TabWalk(start, 5);
+}
+
+TEST(FocusWalkCheck, AWholeWalkHasNoProblems) {
+    QWidget form;
+    auto* first = NamedControl(new QLineEdit(&form), "first");
+    auto* last = NamedControl(new QLineEdit(&form), "last");
+    EXPECT_EQ(WalkProblems(WalkOfForm(form, first), {first, last}, &form), "");
+    // The only stop of a window keeps the focus rightly.
+    QWidget small;
+    auto* only = NamedControl(new QLineEdit(&small), "only");
+    EXPECT_EQ(WalkProblems(WalkOfForm(small, only), {only}, &small), "");
+}
+
+TEST(FocusWalkCheck, NamesTheControlThatKeepsTab) {
+    QWidget form;
+    auto* first = NamedControl(new QLineEdit(&form), "first");
+    auto* memo = NamedControl(new QPlainTextEdit(&form), "memo");
+    auto* last = NamedControl(new QLineEdit(&form), "last");
+    EXPECT_EQ(WalkProblems(WalkOfForm(form, first), {first, memo, last}, &form),
+              "Tab did not come back to QLineEdit first: it stays on QPlainTextEdit memo; "
+              "QLineEdit last is never reached; ");
+    EXPECT_EQ(WalkProblems(WalkOfForm(form, memo), {first, memo, last}, &form),
+              "Tab stays on QPlainTextEdit memo; QLineEdit first is never reached; "
+              "QLineEdit last is never reached; ");
+}
+
+TEST(FocusWalkCheck, NamesTheControlsThatTabGoesRound) {
+    QWidget form;
+    auto* first = NamedControl(new QLineEdit(&form), "first");
+    auto* left = NamedControl(new JumpEdit(&form), "left");
+    auto* right = NamedControl(new JumpEdit(&form), "right");
+    left->next = right;
+    right->next = left;
+    EXPECT_EQ(WalkProblems(WalkOfForm(form, first), {first, left, right}, &form),
+              "Tab did not come back to QLineEdit first: "
+              "it goes round QLineEdit left, QLineEdit right; ");
+}
+
+TEST(FocusWalkCheck, NamesTheControlThatOnlyAClickReaches) {
+    QWidget form;
+    auto* first = NamedControl(new QLineEdit(&form), "first");
+    auto* middle = NamedControl(new QLineEdit(&form), "middle");
+    auto* last = NamedControl(new QLineEdit(&form), "last");
+    middle->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(WalkProblems(WalkOfForm(form, first), {first, middle, last}, &form),
+              "QLineEdit middle is never reached; ");
+}
+
+// Walks made by hand: the focus in another window, no focus at all, too few presses.
+TEST(FocusWalkCheck, NamesWhereTheFocusLeftTheWindowOrTheWalkEnded) {
+    QWidget form;
+    QWidget other;
+    auto* first = NamedControl(new QLineEdit(&form), "first");
+    auto* elsewhere = NamedControl(new QLineEdit(&other), "elsewhere");
+    Walk walk;
+    walk.visited = {first, elsewhere};
+    walk.closed = true;
+    EXPECT_EQ(WalkProblems(walk, {first}, &form),
+              "the focus left the window at QLineEdit elsewhere; ");
+    walk.visited = {first, nullptr};
+    walk.closed = false;
+    EXPECT_EQ(WalkProblems(walk, {first}, &form),
+              "Tab did not come back to QLineEdit first: no control has the focus; "
+              "the focus left the window at (nothing); ");
+    walk.visited = {first};
+    EXPECT_EQ(WalkProblems(walk, {first}, &form),
+              "Tab did not come back to QLineEdit first: it ended on QLineEdit first; ");
+}
 
 TEST(ViewerFocus, StartsOnTheSessionListAndWalksListFilterChartPages) {
     struct Case {
@@ -116,8 +247,9 @@
         std::vector<QWidget*> expected = {form->glist(), form->Diagram().sessionFilter,
                                           form->Chart1()};
         if (c.tabRow) expected.push_back(form->CPageControl1()->tabBar());
-        EXPECT_TRUE(walk.closed);
-        ASSERT_EQ(walk.visited.size(), expected.size());
+        const std::string walked = WalkOrder(walk).join(", ").toStdString();
+        EXPECT_EQ(WalkProblems(walk, expected, form), "") << "walked: " << walked;
+        ASSERT_EQ(walk.visited.size(), expected.size()) << "walked: " << walked;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(walk.visited[i], expected[i]) << "stop " << i << ": "
                                                     << Describe(walk.visited[i]).toStdString();
